The decadic generator tests no longer fit the program they test. They pass an application state and a sheet line to each generator and read the answer field's position from that state. The generators now take only a source of draws and return the task, and the drill takes only its answer rules. As a result the file does not build, and none of its checks protect anything. Bring it in line with the current interfaces and keep every existing check. The unit-to-unit sweep should also confirm that each answer field has the position and width of its level.

This test file is written for an interface that the program no longer has. `Scripted` owns an `AppState`, puts a `ScriptedRandom` into its `Rng`, and expects each generator to write its task into `DekTaskSheet` at a given line. The generators are now plain functions of type `TDekTaskRecord (*)(RandomSource& rng)`, so a call such as `gen->Generate(s.state, line)` has the wrong arguments and ignores the returned task. `AppState` is not needed by anything that I want to test here.

The mismatch reaches further than the generator calls. `CheckCommon` builds `Drill(judged, rules)`, while the drill's constructor now takes only the rules. The checks read `r.AnswerLeft` and `s.state.AnswerWidth`, but a task record no longer holds any layout, and `FieldOf` now answers where a task's field stands. Because all of this fails at compile time, the tables, the worked tasks and both sweeps are lost together.

Two test helpers have moved on as well. The oracle has a single `Value(tokens, decimal)` instead of the separate `DecadicValue` and `DecimalValueE8`, and `quarvel::testing` offers no `CoversOneToHundred`. The first is a simple replacement at three calls. The second needs a decision, because the table test depends on that function entirely.

One way out would be a small `AppState` stand-in inside this file, with a wrapper that copies the returned record into a sheet line. That would leave most lines alone, but the tests would then exercise an arrangement that exists only here. I prefer to let the tests call the generators the way the program does, so that the file also shows how the interface is meant to be used.

So `Scripted` becomes a pair of things: the `ScriptedRandom` and the record that the generator makes from it. The constructor takes the generator first, then the script and the optional fallback, and it runs the generator in its initialiser list. This way there is no `Scripted` whose task has not been generated yet. The member order matters here: `rng` has to be declared before `record`, because `record` is initialised by a call that draws from `rng`.

The shared pointer goes away too. It existed so that the state and the test could hold the same random source. Now the source is a direct member and the generator only borrows a reference during the call. The sweeps can still inspect `Calls()` and the worked tasks can still inspect `Remaining()` afterwards, since `rng` lives as long as the `Scripted` object.

The line number loses its meaning once a generator returns its record. In the worked tasks it appears as the `Line` column, in the numeral sweep as `1 + seed`, and in the unit sweep as `1 + seed % 5`. Keeping it would suggest that the task still depends on it, so I remove it in all three places. The scripts and the expected texts of the worked tasks stay exactly as they are.

Take the first `GenerateDekDek1` entry, with the script 0, 77, 20, 2, 3, 2, 1 and the expected text "34 H -> Z: 340 @400+170". At present its line is 2, and `Task(2)` would take 400 from the record's `AnswerLeft` and 170 from the state's `AnswerWidth`; neither can be read, because this does not compile. With the new `Task()`, the text before the "@" comes from the returned record, and 400 and 170 come from `FieldOf(record)`. `Remaining()` must still be 0, so a generator that stops drawing early is still caught.

The unit sweep needs a little more care, because it currently appends the two unit indices after constructing `Scripted` and before generating. Since construction now generates, the script has to be complete first. For the first kind 2 pair, A is 2 and B is 1; with `p` equal to 3 the seed is also 3. The script is then `kindDraw - 1`, 3, 2, followed by 1 and 0, which is the order that the old code would have queued. For kind 1 nothing is appended, and the remaining draws come from the seeded fallback as before.

In `CheckCommon` the judging part only needs a `TDekTaskSheet` with the record on line 1, a `DekAnswerRules` over that sheet and a `Drill` over the rules. The expected outcome stays `RightFirst`, so the test still proves that the generator's own answer is accepted at the first try. I keep the sheet as a named local variable because the rules hold a reference to it, and it has to outlive the temporary `Drill`.

For the tables I write `CoversOneToHundred` in this file. It walks the bands with the next expected draw, starting at 1, and rejects a band whose `Lo` differs from it or whose `Hi` lies below its `Lo`. At the end the next draw must be 101. Bands 1 to 20 and 22 to 100 fail because 21 is expected, bands 1 to 20 and 15 to 100 fail for the same reason, and a table that ends at 95 fails because the walk stops at 96. The first two are the gap and the overlap that the comment above the test warns about.

The layout checks deserve a closer look, because the position is now looked up from the record instead of being written beside it. `FieldOf` probably finds the generator through the draws stored in the record, so a wrong or missing entry there would give a plausible but wrong field. The numeral sweep already compares left and width with the level's layout for both directions, and that carries over directly to the `AnswerField`.

The unit sweep, however, only compares the unit column with the field's own left and width plus 30. That relation would hold even if the lookup returned the field of a different level. I therefore also compare `Left` and `Width` with the level's `AnswerLeft` and `AnswerWidth`. For the `GenerateDezDez5` worked task, with 450 and 200, the relation then puts the unit column at 680. I keep the literal 30 instead of calling the program's own helper, so that the expectation stays independent of it.

The oracle replacement has one detail to get right, namely the flag. `Value` returns a decadic notation's value as it is, and a decimal one's in hundred-millionths, so the comparison with `IntValue` passes `false`, while the comparisons with `NumeralE8` and in the unit check pass `true`. A swapped flag would weight the places in the wrong order, and the sweeps would notice it at once. The includes of `TestSupport.h` and `<memory>` serve no purpose afterwards, so they go as well.

@@ -9,12 +9,10 @@
 #include "drill/AnswerCheck.h"
 #include "drill/Drill.h"
 
-#include "../generators/TestSupport.h"
 #include "NotationOracle.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <set>
 
 namespace quarvel {
@@ -22,29 +20,37 @@
 
 using oracle::Pow10;
 
-// An application state whose draws follow `script`, then `fallback` if given.
+// A generator's draws, which follow `script`, then `fallback` if given, and
+// the task it made from them.
 struct Scripted {
-    AppState state;
-    std::shared_ptr<ScriptedRandom> rng;
-
-    explicit Scripted(std::vector<int> script, RandomSource* fallback = nullptr)
-        : rng(std::make_shared<ScriptedRandom>(std::move(script), fallback)) {
-        state.Rng = rng;
-    }
-    // "34 H -> Z: 340 @400+170": given, units, answer, the answer's left and width.
-    std::string Task(int line) const {
-        const TDekTaskRecord& r = state.DekTaskSheet[line];
-        const std::string from = r.FromUnit.empty() ? "" : " " + r.FromUnit.str();
-        const std::string to = r.ToUnit.empty() ? "" : r.ToUnit.str() + ": ";
-        return r.GivenText.str() + from + " -> " + to + r.AnswerText.str() + " @" +
-               std::to_string(r.AnswerLeft) + "+" + std::to_string(state.AnswerWidth);
+    ScriptedRandom rng; // before `record`, which is drawn from it
+    TDekTaskRecord record;
+
+    Scripted(DecadicGenerator generate, std::vector<int> script, RandomSource* fallback = nullptr)
+        : rng(std::move(script), fallback), record(generate(rng)) {}
+    // "34 H -> Z: 340 @400+170": given, units, answer, the answer field's left and width.
+    std::string Task() const {
+        const std::string from = record.FromUnit.empty() ? "" : " " + record.FromUnit.str();
+        const std::string to = record.ToUnit.empty() ? "" : record.ToUnit.str() + ": ";
+        const AnswerField field = FieldOf(record);
+        return record.GivenText.str() + from + " -> " + to + record.AnswerText.str() + " @" +
+               std::to_string(field.Left) + "+" + std::to_string(field.Width);
     }
 };
+
+// Whether the bands follow each other from 1 to 100 without gap or overlap.
+bool CoversOneToHundred(NumberTable table) {
+    int next = 1;
+    for (const NumberBand& band : table) {
+        if (band.Lo != next || band.Hi < band.Lo) return false;
+        next = band.Hi + 1;
+    }
+    return next == 101;
+}
 
 // A gap between bands makes a generator throw, which the sweeps below would
 // find; an overlap or a band out of order would quietly change the shares.
 TEST(DecadicTables, EveryTableCoversOneToHundred) {
-    using testing::CoversOneToHundred;
     for (int level = 1; level <= 5; ++level) {
         for (int direction = 1; direction <= 2; ++direction) {
             EXPECT_TRUE(CoversOneToHundred(DekNumTable(level, direction))) << level;
@@ -59,7 +65,6 @@
 
 struct WorkedTask {
     std::string_view Generator;
-    int Line;
     std::vector<int> Script;
     std::string Task;
 };
@@ -67,47 +72,45 @@
 // clang-format off
 const WorkedTask kWorkedTasks[] = {
     // DekNum 2, band 14-25: RandFourDigitNoZero 3425 with the third digit zeroed.
-    {"GenerateDekNum2", 3, {0, 13, 2, 3, 1, 4, 1}, "3T 4H 5E -> 3405 @470+170"},
+    {"GenerateDekNum2", {0, 13, 2, 3, 1, 4, 1}, "3T 4H 5E -> 3405 @470+170"},
     // DekNum 4, band 91-95: 12345678, third place enlarged with 7.
-    {"GenerateDekNum4", 5, {0, 90, 0, 1, 2, 3, 4, 5, 6, 7, 2, 6},
+    {"GenerateDekNum4", {0, 90, 0, 1, 2, 3, 4, 5, 6, 7, 2, 6},
      "1ZM 2M 73HT 4ZT 5T 6H 7Z 8E -> 19345678 @670+170"},
     // DekDek 1, kind 1, band 21-40 RandTwoDigit 34, units 3 and 2.
-    {"GenerateDekDek1", 2, {0, 77, 20, 2, 3, 2, 1}, "34 H -> Z: 340 @400+170"},
+    {"GenerateDekDek1", {0, 77, 20, 2, 3, 2, 1}, "34 H -> Z: 340 @400+170"},
     // Kind 2 draws the units (4 and 2) before RandTwoDigitE2.
-    {"GenerateDekDek1", 4, {1, 0, 34, 3, 1, 2, 3}, "3400 Z -> T: 34 @400+170"},
+    {"GenerateDekDek1", {1, 0, 34, 3, 1, 2, 3}, "3400 Z -> T: 34 @400+170"},
     // Level 2 allows distance 5: units 7 and 1 are drawn again, then 2 and 2, then 3 and 1.
-    {"GenerateDekDek2", 1, {1, 0, 0, 6, 0, 1, 1, 2, 0, 4}, "500 E -> H: 5 @400+170"},
+    {"GenerateDekDek2", {1, 0, 0, 6, 0, 1, 1, 2, 0, 4}, "500 E -> H: 5 @400+170"},
     // Kind 3 asks for the notation in one unit.
-    {"GenerateDekDek3", 1, {50, 0, 0, 3, 1, 3, 6}, "4T 7H -> Z: 470 @400+200"},
+    {"GenerateDekDek3", {50, 0, 0, 3, 1, 3, 6}, "4T 7H -> Z: 470 @400+200"},
     // DezNum 5, band 21-40: 1,234567, second place enlarged with 8, carried into the units.
-    {"GenerateDezNum5", 3, {0, 20, 0, 1, 2, 3, 4, 5, 6, 1, 7},
+    {"GenerateDezNum5", {0, 20, 0, 1, 2, 3, 4, 5, 6, 1, 7},
      "1E 82z 3h 4t 5zt 6ht 7m -> 9,234567 @600+170"},
     // A float would turn 9,9999999 into 10.
-    {"GenerateDezNum4", 1, {0, 45, 8, 8, 8, 8, 8, 8, 8, 8},
+    {"GenerateDezNum4", {0, 45, 8, 8, 8, 8, 8, 8, 8, 8},
      "9E 9z 9h 9t 9zt 9ht 9m 9zm -> 9,9999999 @600+170"},
     // Hundred-millionths give exactly eight digits.
-    {"GenerateDezDez5", 1, {20, 0, 0, 6, 7, 234566, 8},
+    {"GenerateDezDez5", {20, 0, 0, 6, 7, 234566, 8},
      " 3z 3h 4t 5zt 6ht 6m 9zm -> hm: 33456690 @450+200"},
 };
 // clang-format on
 
 TEST(DecadicGenerators, WorkedTasks) {
     for (const WorkedTask& t : kWorkedTasks) {
-        Scripted s(t.Script);
-        FindDecadicGenerator(t.Generator)->Generate(s.state, t.Line);
-        EXPECT_EQ(s.Task(t.Line), t.Task) << t.Generator;
-        EXPECT_EQ(s.rng->Remaining(), 0U) << t.Task;
+        const Scripted s(FindDecadicGenerator(t.Generator)->Generate, t.Script);
+        EXPECT_EQ(s.Task(), t.Task) << t.Generator;
+        EXPECT_EQ(s.rng.Remaining(), 0U) << t.Task;
     }
     // An enlarged decimal keeps the number drawn.
-    Scripted s({0, 20, 0, 1, 2, 3, 4, 5, 6, 1, 7});
-    GenerateDezNum5(s.state, 3);
-    EXPECT_EQ(s.state.DekTaskSheet[3].DecExact, (ExactNumber{1234567, 6}));
-}
-
-// What holds for every line of every generator; the first draws are the
+    const Scripted s(GenerateDezNum5, {0, 20, 0, 1, 2, 3, 4, 5, 6, 1, 7});
+    EXPECT_EQ(s.record.DecExact, (ExactNumber{1234567, 6}));
+}
+
+// What holds for every task of every generator; the first draws are the
 // generator's own, with these ranges.
-void CheckCommon(const Scripted& s, int line, DekTraining training, std::vector<int> ranges) {
-    const TDekTaskRecord& r = s.state.DekTaskSheet[line];
+void CheckCommon(const Scripted& s, DekTraining training, std::vector<int> ranges) {
+    const TDekTaskRecord& r = s.record;
     const std::string& answer = r.AnswerText.str();
     SCOPED_TRACE("given '" + r.GivenText.str() + "' answer '" + answer + "'");
     // BoundedText cuts at 40, so a text of 40 would hide a longer one.
@@ -120,13 +123,13 @@
         const auto key = static_cast<char32_t>(static_cast<unsigned char>(c));
         EXPECT_EQ(DekKeyFilter(training, r.AnswerIsNotation, r.AnswerHasComma, key), key) << c;
     }
-    AppState judged;
-    judged.DekTaskSheet[1] = r;
-    DekAnswerRules rules(judged.DekTaskSheet);
-    EXPECT_EQ(Drill(judged, rules).Exit(1, answer).Outcome, ExitResult::Kind::RightFirst);
+    TDekTaskSheet sheet;
+    sheet[1] = r;
+    DekAnswerRules rules(sheet);
+    EXPECT_EQ(Drill(rules).Exit(1, answer).Outcome, ExitResult::Kind::RightFirst);
     std::vector<int> drawn;
-    for (std::size_t i = 0; i < ranges.size() && i < s.rng->Calls().size(); ++i)
-        drawn.push_back(s.rng->Calls()[i].first);
+    for (std::size_t i = 0; i < ranges.size() && i < s.rng.Calls().size(); ++i)
+        drawn.push_back(s.rng.Calls()[i].first);
     EXPECT_EQ(drawn, ranges);
 }
 
@@ -146,13 +149,13 @@
                     SCOPED_TRACE(::testing::Message()
                                  << gen->Name << " direction " << direction << " p " << p);
                     SeededRandom rest(static_cast<std::uint64_t>(seed * 1000 + p));
-                    Scripted s({direction - 1, p - 1}, &rest);
-                    gen->Generate(s.state, 1 + seed);
-                    const TDekTaskRecord& r = s.state.DekTaskSheet[1 + seed];
-                    CheckCommon(s, 1 + seed, training, {2, 100});
+                    const Scripted s(gen->Generate, {direction - 1, p - 1}, &rest);
+                    const TDekTaskRecord& r = s.record;
+                    CheckCommon(s, training, {2, 100});
                     EXPECT_EQ(r.AnswerIsNotation, direction == 2);
-                    EXPECT_EQ(r.AnswerLeft, direction == 1 ? layout.Left1 : layout.Left2);
-                    EXPECT_EQ(s.state.AnswerWidth, direction == 1 ? layout.Width1 : layout.Width2);
+                    const AnswerField field = FieldOf(r);
+                    EXPECT_EQ(field.Left, direction == 1 ? layout.Left1 : layout.Left2);
+                    EXPECT_EQ(field.Width, direction == 1 ? layout.Width1 : layout.Width2);
                     const std::string& notation = direction == 1 ? r.GivenText : r.AnswerText;
                     const std::string& numeral = direction == 1 ? r.AnswerText : r.GivenText;
                     const auto tokens = oracle::Read(notation, decimal);
@@ -172,14 +175,14 @@
                     const auto room = decimal ? std::ssize(digits) - 2 : zeros;
                     EXPECT_TRUE(band.C != Change::Zero || room >= band.Count) << digits;
                     if (!decimal) {
-                        EXPECT_EQ(oracle::DecadicValue(*tokens), r.IntValue);
+                        EXPECT_EQ(oracle::Value(*tokens, false), r.IntValue);
                         EXPECT_EQ(ParsePlaceValue(notation), r.IntValue);
                         EXPECT_EQ(numeral, std::to_string(r.IntValue));
                         continue;
                     }
                     const int k = Info(band.P).Decimals;
                     EXPECT_EQ(tokens->front().Place, 0); // starts with "E"
-                    EXPECT_EQ(oracle::NumeralE8(numeral), oracle::DecimalValueE8(*tokens));
+                    EXPECT_EQ(oracle::NumeralE8(numeral), oracle::Value(*tokens, true));
                     EXPECT_EQ(CountCommas(numeral), 1);
                     EXPECT_EQ(r.AnswerHasComma, direction == 1);
                     EXPECT_EQ(r.DecExact.Decimals, k);
@@ -244,7 +247,7 @@
     ASSERT_TRUE(tokens && oracle::Descending(*tokens, true));
     // The tenths are never 0.
     EXPECT_EQ(std::pair(tokens->front().Place, tokens->back().Place), std::pair(1, task.A));
-    const std::int64_t e8 = oracle::DecimalValueE8(*tokens);
+    const std::int64_t e8 = oracle::Value(*tokens, true);
     EXPECT_EQ(e8, r.DecExact.Mantissa * Pow10(8 - task.A));
     EXPECT_EQ(answer * Pow10(8 - task.B), e8);
     EXPECT_EQ(static_cast<int>(r.AnswerText.size()), task.B);
@@ -279,15 +282,18 @@
                                      << tasks[i].A << ", " << tasks[i].B);
                         const int seed = static_cast<int>(i) * 100 + p;
                         SeededRandom rest(static_cast<std::uint64_t>(seed));
-                        Scripted s({kindDraw - 1, seed % 100, p - 1}, &rest);
-                        if (kind != 1) s.rng->Append({tasks[i].A - 1, tasks[i].B - 1});
-                        const int line = 1 + seed % 5;
-                        gen->Generate(s.state, line);
-                        const TDekTaskRecord& r = s.state.DekTaskSheet[line];
-                        CheckCommon(s, line, training, {row.KindDrawRange, 100, 100});
+                        std::vector<int> script{kindDraw - 1, seed % 100, p - 1};
+                        if (kind != 1)
+                            script.insert(script.end(), {tasks[i].A - 1, tasks[i].B - 1});
+                        const Scripted s(gen->Generate, std::move(script), &rest);
+                        const TDekTaskRecord& r = s.record;
+                        CheckCommon(s, training, {row.KindDrawRange, 100, 100});
                         EXPECT_EQ(CountCommas(r.AnswerText.str()), 0);
                         EXPECT_FALSE(r.AnswerIsNotation || r.AnswerHasComma);
-                        EXPECT_EQ(s.state.ToUnitLeft, r.AnswerLeft + s.state.AnswerWidth + 30);
+                        const AnswerField field = FieldOf(r);
+                        EXPECT_EQ(field.Left, row.AnswerLeft);
+                        EXPECT_EQ(field.Width, row.AnswerWidth);
+                        EXPECT_EQ(field.ToUnitLeft, field.Left + field.Width + 30);
                         kindsSeen.insert(kind);
                         CheckUnitTask(decadic, row, r, tasks[i]);
                     }
